The keyword join test can miss a countries.data row that repeats a country code and so hides a missing country. It also uses the row of a country absent from the continents outlines without checking it. Both mistakes should fail the test, naming the country.

KeywordsJoinDataOutlinesAndHierarchy checks that each code has an outline only in _countriesGfx, and then compares continentOf.size() with the number of data rows. That comparison counts rows, not distinct codes. Suppose the hierarchy holds "156" and "250" while the data holds "156" twice. Both rows find their continent, and the sizes are 2 and 2, so the comparison passes although "250" has no data row. The later polygon comparison probably fails in that case, but it names only the continent. It also passes if the continent's outline leaves out the same country.

The second weakness is in the loop that builds expected. worldFindRow returns -1 when no row holds the keyword, and the result goes straight into worldDrawnRows as unsigned(country), which is 4294967295. That is no row of the table, so the call probably aborts or reads out of range, and no message says which country is missing. The continent's own row is already checked with ASSERT_GE before its cast, but the country's row is not.

I collect the codes in a set and expect every insertion to be new. In the example the second "156" now fails as having two data rows. A pass over continentOf then reports that "250" has no data row. I keep the size comparison, because it still states the expected count. I check each code against both outline tables in the first loop, and the message names the file that lacks it. An ASSERT_GE beside the cast would also prevent the bad call, but it would stop at the first missing country. With the expectation in the first loop, a run can list several of them, and the later loop only has to skip a negative row.

Skipping cannot hide anything, since the test has already failed for that code by then. The polygon comparison for that continent may fail as well, which is accurate. With consistent files the new expectations hold and expected is built from the same rows as today. No helper has to change.

@@ -132,15 +132,23 @@
             << country << " has two continents";
     }
     std::map<std::string, int> countriesPerContinent;
+    std::set<std::string> codes;  // from the data
     for (unsigned r = 0; r < _data->nRows(); r++) {
         const std::string code = worldCellText(_data, kWorldCode, r);
-        EXPECT_GE(worldFindRow(_countriesGfx, kKeyword, code), 0) << code << " has no outline";
+        EXPECT_TRUE(codes.insert(code).second) << code << " has two data rows";
+        for (DvTable* outlines : {_countriesGfx, _continentsGfx})
+            EXPECT_GE(worldFindRow(outlines, kKeyword, code), 0)
+                << code << " has no outline in "
+                << (outlines == _countriesGfx ? "countries.gfx" : "continents.gfx");
         ASSERT_EQ(continentOf.count(code), 1u) << code << " is not in the hierarchy";
         EXPECT_EQ(worldCellText(_data, kWorldContinent, r), continentOf[code]) << code;
         EXPECT_NE(continentOf[code], "?") << code;
         countriesPerContinent[continentOf[code]]++;
     }
     EXPECT_EQ(continentOf.size(), size_t(_data->nRows()));
+    // Equal counts alone would let a repeated code hide a missing one.
+    for (const auto& [country, continent] : continentOf)
+        EXPECT_EQ(codes.count(country), 1u) << country << " of " << continent << " has no data row";
 
     EXPECT_EQ(countriesPerContinent.size(), 7u);
     for (const auto& [continent, n] : countriesPerContinent) {
@@ -152,6 +160,7 @@
         for (unsigned r = 0; r < _data->nRows(); r++) {
             if (worldCellText(_data, kWorldContinent, r) != continent) continue;
             const int country = worldFindRow(_continentsGfx, kKeyword, worldCellText(_data, kWorldCode, r));
+            if (country < 0) continue;  // reported above
             for (int d : worldDrawnRows(_continentsGfx, unsigned(country))) expected.insert(d);
         }
         const std::vector<int> drawn = worldDrawnRows(_continentsGfx, unsigned(row));
